A visible character can be a base character followed by marks that belong to it, such as か with the combining voiced sound mark U+3099, or a kanji with a variation selector. The highlight that the message area puts on the last character, and the one it makes from a lone caret, each take in only one code point of such a sequence. The user then sees half a character marked. Both highlights should cover the whole visible character. CR LF should still count as two characters, and messages without such sequences should be highlighted as they are today.

selectLastCharacter() and selectNextIfCaret() both promise a highlight on one character, but their idea of a character is a code point. selectLastCharacter() finds its start with previousCharacter() and its end with nextCharacter(), and these functions only avoid splitting a surrogate pair. selectNextIfCaret() sends a single "+{RIGHT}", which probably moves the active end by one code point as well. A base character with a mark after it is two code points, although the user sees one character.

Take the message "あか" followed by U+3099, which is 3 code units long and reads as あが. Today previousCharacter() returns 2, so the highlight runs from 2 to 3 and holds the mark without its か. The highlight should run from 1 to 3. For a lone caret at 0 in か, U+3099, き, the single key today gives a highlight from 0 to 1, which is the base without its mark. With two keys it becomes 0 to 2, the whole が.

This matters because the highlight is probably what the next operation works on. If that operation is a deletion or a replacement, half a character is lost and the other half stays behind: a か without its voicing, or a mark that attaches itself to whatever precedes it. selectLastCharacter() is called while a diary entry is on show, and such text may well have been composed elsewhere, so decomposed kana and variation selectors are plausible there.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode belongs to the same library as QString, and it follows the Unicode rules for marks, selectors and other joined sequences. The alternative is to test QChar categories by hand. That would cover combining marks, but I would have to add variation selectors outside the Basic Multilingual Plane and other joined sequences one by one. How the longest emoji sequences are joined depends on the Unicode data of the Qt version in use, and I accept whatever the finder says there.

I do not want to change previousCharacter() or nextCharacter() themselves. They are shared definitions of a code point boundary, and the caret keys probably depend on the same notion. Someone who steps with the plain caret keys may want to stop between a base and its mark in order to remove only the mark. So the wider notion stays in local helpers in this source file. They still move with the two shared functions and ask the finder, after each move, whether the position lies inside a composed character.

There is one place where the finder's view is wrong for this box. Unicode treats CR LF as a single grapheme, while the text box keeps both characters, and today's highlight on the last character of a message ending in CR LF covers only the LF. I keep that by never treating a position directly before an LF as inside a composed character. An LF never joins onto anything except a preceding CR, so this exception affects no other sequence.

For the lone caret I keep using keys instead of calling select() directly. sendKeys() takes the snapshot, hands it to the recorder and emits changed() once, and the keys take effect in order with any others that are queued. TextBox accepts several keys written one after another, so repeating "+{RIGHT}" inside one string keeps it a single sendKeys() call with a single changed(). The number of repetitions is the number of code points from the caret to the end of the composed character, and a surrogate pair counts as one step.

Counting depends on the caret's present position, and that is unreliable while earlier keys are still queued, because they will move the caret before the new ones apply. A second "+{RIGHT}" could then run on into an unrelated character. When hasPendingKeys() is true I therefore send one key, exactly as happens now. A composed character reached in that way may still be highlighted in part, but that is better than marking text that the user did not reach.

The boundary cases stay quiet. For an empty message previousCharacter() gives 0, so selectLastCharacter() still selects 0 to 0. With the caret at the end of the message the count is still 1, so the same single key goes out as today. A caret that already stands between か and its mark gets one step, which highlights the mark alone, since the highlight grows only to the right of the caret. An existing highlight still makes selectNextIfCaret() do nothing beyond setting the focus.

Tests should pin down the two examples above, with anchor and active end checked, and the lone-caret case checked after the queued keys are applied. A kanji followed by U+E0100 is worth adding, because there the mark is itself a surrogate pair: the last character of 葛 with that selector should run from 0 to 3. Further cases should hold the present results: a plain message, one ending in a surrogate pair, one ending in CR LF, an empty one, and a caret at the end. One more should queue "{RIGHT}" first and check that only one step of highlight follows.

@@ -3,14 +3,61 @@
  * scope of the UndoRecorder, and changed() is emitted once that scope has closed. The insertion
  * and decide methods ask the editing/core functions for a result and apply it only when one comes
  * back, otherwise leaving the box untouched. Caret keys go through sendKeys(), which hands the
- * recorder a snapshot taken before the keys.
+ * recorder a snapshot taken before the keys. Where one character is to be highlighted, the
+ * highlight covers it as the reader sees it, with the marks that belong to it.
  */
 #include "editing/MessageArea.h"
 #include "editing/core/Decide.h"
 #include "editing/core/Message.h"
 #include "platform/core/Characters.h"
+#include <QTextBoundaryFinder>
 
 namespace pelumo {
+
+namespace {
+
+// A composed character is what the reader sees as one: a base character and whatever Unicode joins
+// to it, such as a combining voiced sound mark or a variation selector. Characters.h and the caret
+// keys count each of these parts as a character of its own.
+
+// True when position lies between two parts of a composed character. The finder is one made for
+// the same text.
+bool insideComposed(QTextBoundaryFinder &finder, const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    // The finder joins CR LF into one; in the message they remain two characters.
+    if (text.at(position) == QLatin1Char('\n'))
+        return false;
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+}
+
+// Where the last composed character of the text begins; 0 for an empty text.
+int lastComposedStart(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int position = previousCharacter(text, int(text.size()));
+    while (insideComposed(finder, text, position))
+        position = previousCharacter(text, position);
+    return position;
+}
+
+// How many characters lie between position and the end of the composed character there: the
+// presses of a caret key it takes to pass it. At least 1, also at the end of the text.
+int stepsOverComposed(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int steps = 1;
+    position = nextCharacter(text, position);
+    while (insideComposed(finder, text, position)) {
+        position = nextCharacter(text, position);
+        ++steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 MessageArea::MessageArea(TextBox *txtTalk, QObject *parent)
     : QObject(parent), m_box(txtTalk), m_undo(txtTalk)
@@ -121,13 +168,13 @@
 void MessageArea::selectLastCharacter()
 {
     // The last character highlighted, whole: it may lie outside the Basic
-    // Multilingual Plane, two code units long.
+    // Multilingual Plane, two code units long, or carry marks of its own.
     const QString message = text();
-    const int last = previousCharacter(message, int(message.size()));
+    const int last = lastComposedStart(message);
     m_box->setSelStart(last);
-    // For a message of 5 code units that ends in a surrogate pair, last is 3 and the selection
-    // spans 3 to 5.
-    m_box->select(last, nextCharacter(message, last));
+    // For a message of 5 code units that ends in a surrogate pair, or in a kana and its combining
+    // mark, last is 3 and the selection spans 3 to 5.
+    m_box->select(last, int(message.size()));
     m_box->setFocus();
     emit changed();
 }
@@ -158,9 +205,13 @@
 void MessageArea::selectNextIfCaret()
 {
     focus();
-    // A lone caret is turned into a selection of the next character.
-    if (selLength() == 0)
-        sendKeys(QStringLiteral("+{RIGHT}"));
+    // A lone caret is turned into a selection of the next character, its marks included.
+    if (selLength() == 0) {
+        // Keys still waiting will move the caret first, so the text at its present place cannot
+        // tell how far to go: then one press only.
+        const int steps = m_box->hasPendingKeys() ? 1 : stepsOverComposed(text(), selStart());
+        sendKeys(QStringLiteral("+{RIGHT}").repeated(steps));
+    }
 }
 
 void MessageArea::setDiaryLook(bool diary)
